When a check on an encode result or on the captured log fails in the hardware encoder tests, the report says little more than that a boolean was false. It does not give the encoder's error text, say which of two encodes went wrong, or show what was logged. Failures there should explain themselves: an error told apart from a missing output, where the scripted transform stands, and the captured log lines. The tests where a left-over or waiting output is returned should also confirm by its time which output it is. No existing check may get weaker.

The tests check an encode result by collapsing it to a boolean. An encode returns a `std::expected` around a `std::optional<EncoderOutput>`, so it has three outcomes: an error text, success without an output, and success with an output. `ASSERT_TRUE(out && *out)` merges the first two into `false`. GoogleTest then prints the expression and the value, and the error string that the encoder went to the trouble of building is lost.

The drain test is slightly better, because it asserts `out.has_value()` and `out->has_value()` separately. That tells an error from a missing output, but it still leaves the error text out. The worst case is the test with two encodes, where `first && *first && second && *second` has four ways to be false and the report looks the same for all of them.

The log checks have the same weakness. `EXPECT_TRUE(log_.contains(...))` fails with a bare `false`, although `LogCapture` holds every line and offers them through `lines()`. If somebody rewords a message, the quickest diagnosis is to see the new wording next to the expected one. The negative check for "frame skipped" is similar: when it fails, I want to read the line that matched.

I want to solve this with predicates that return `::testing::AssertionResult`, because GoogleTest prints their message with the failed expression. The obvious alternative is to stream extra text after each assertion. That would repeat the same three-way distinction at every call, and a streamed `out.error()` needs its own guard, since calling `error()` on a successful result is undefined behaviour. A predicate does the distinction once and leaves each check on one line.

The predicates belong in the fixture, since they need `script`, `clock` and `log_`. `has_output` succeeds exactly when the result has a value and that value holds an output, which is the condition the tests assert now. On failure it first states the error or the missing output. Then it adds the virtual time, the number of inputs taken, the outputs and events that remain in the script, and the log. Those facts matter because an encode without an output usually comes down to a credit that did not arrive, an output that was not announced, or a wait that ended too early.

Take the test in which a credit arrives after 2 ms, and suppose the encoder returns "GetEvent: 0x00000005" instead of an output. Under the present lines the report is the expression `out && *out` with the actual value `false`. Under the new lines the actual value is followed by `encode failed with "GetEvent: 0x00000005"` and the state of the script. If the same encode succeeds but is empty, the text begins with `encode returned no output` instead, so the two causes can no longer be confused.

`logged` wraps `log_.contains` and attaches the captured lines to success as well as to failure. This is deliberate: an `AssertionResult` used under `EXPECT_FALSE` fails when it is successful, and its message is then the only place for the matching line. For example, if the skip warning became "encoder busy; frame skipped", the present check prints only `false`. The new one prints the text it looked for and the reworded line below it. An empty log is reported as such, because a warning that was never written is a different problem from one that was reworded.

The captured text is copied through `lines()`, which takes the capture's lock, so a retire thread that logs at the same moment does no harm. The logger's formatted lines end in a line feed, so the helper only indents them and adds no break of its own. With the capture at its default trace level the list could grow, but these tests run few encodes, so I accept printing it whole.

In the two-encode test the order of the checks matters too. If both results were checked after both calls, a failure of the first encode would be reported with the script as the second one left it, and the counts would mislead. I therefore check `first` before making the second call. A failing first encode then stops the test at once, which loses nothing: the present assertion also ends the test when `first` is bad.

That test has another blind spot in what it can tell a reader. Both inputs produce a `{1}` and a `{2}`, and the comment claims that the second encode returns the `{2}` of the first input. The bytes alone cannot show that, because the `{2}` of the second input is identical. The times can: the script stamps the second output with the input's time plus one, so the left-over sample has time 11 while the other has 21. I check 10 for the first output and 11 for the second. An output with `{2}` and time 21 passes today and would fail with a clear mismatch.

The test without an input credit deserves the same treatment. Its waiting sample is scripted with time 1 and the picture is offered at time 50, so a check for time 1 states directly that the returned output is the waiting one. These expectations are safe with the encoder as it stands, because other checks already show scripted times coming through unchanged: 7 in the drain test, and 50 where the credit arrives late.

Nothing in the encoder has to change, and the existing comparisons of data, inputs, timing and durations keep their values. The helpers need to write `::testing::` with the leading colons, since the enclosing namespace is itself called `testing`. I see no need for a separate test of the helpers: their success conditions are the ones the tests check now. It is still worth breaking one expectation by hand once, for an encode and for a log check, to confirm that the reports read well.

@@ -28,6 +28,45 @@
       s.schedule(1ms, Event::NeedInput);
     };
   }
+
+  // Succeeds when an encode returned an output. Otherwise the message tells an error from a
+  // missing output and adds where the script stands and what was logged.
+  ::testing::AssertionResult has_output(
+      const std::expected<std::optional<EncoderOutput>, std::string>& result) {
+    if (result && *result) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    if (result) {
+      failed << "encode returned no output";
+    } else {
+      failed << "encode failed with \"" << result.error() << "\"";
+    }
+    failed << "\n  virtual time: " << clock.elapsed().count() << " us"
+           << "\n  inputs taken: " << script->inputs.size()
+           << "\n  outputs left in the script: " << script->outputs.size()
+           << "\n  events left in the script: " << script->events.size() << "\n  "
+           << captured_log();
+    return failed;
+  }
+
+  // Whether a captured log line holds `text`. The message shows the log in both cases, because
+  // under EXPECT_FALSE it is the success that has to be explained.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    auto result =
+        log_.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\"\n  " << captured_log();
+    return result;
+  }
+
+  // The captured lines, indented for a failure message.
+  std::string captured_log() const {
+    const auto lines = log_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    // Each formatted line brings its own line feed.
+    for (const auto& line : lines) text.append("    ").append(line);
+    return text;
+  }
+
   test_support::LogCapture log_;
 };
 
@@ -50,8 +89,7 @@
   // What came before the error stays queued for the next encode.
   script->schedule(0us, Event::NeedInput);
   const auto out = encoder->encode(picture_input(100));
-  ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(out->has_value());
+  ASSERT_TRUE(has_output(out));
   // The result is the output with time 7 from before the failure, not one for the picture at 100.
   EXPECT_EQ((*out)->time, 7);
   EXPECT_EQ((*out)->data, (std::vector<std::uint8_t>{1, 2}));
@@ -81,11 +119,16 @@
   // One credit is enough to begin with, because each input schedules the next one itself.
   script->schedule(0us, Event::NeedInput);
   auto first = encoder->encode(picture_input(10));
+  // Checked before the next encode, so that a failure reports the script as this one left it.
+  ASSERT_TRUE(has_output(first));
   auto second = encoder->encode(picture_input(20));
-  ASSERT_TRUE(first && *first && second && *second);
+  ASSERT_TRUE(has_output(second));
+  EXPECT_EQ((*first)->time, 10);
   EXPECT_EQ((*first)->data, std::vector<std::uint8_t>{1});
   // The second input also produced a {1} and a {2}, but outputs leave in the order they came, so
-  // this is the {2} left over from the first input.
+  // this is the {2} left over from the first input. Only the time shows it: the {2} of the second
+  // input has the same data but time 21.
+  EXPECT_EQ((*second)->time, 11);
   EXPECT_EQ((*second)->data, std::vector<std::uint8_t>{2});
   // A frame's duration counts 10,000,000 units to the second: at 60 fps that is 166,666 after
   // integer division.
@@ -129,14 +172,16 @@
   const auto start = clock.elapsed();
   const auto out = encoder->encode(picture_input(50));
   const auto waited = clock.elapsed() - start;
-  ASSERT_TRUE(out && *out);
+  ASSERT_TRUE(has_output(out));
+  // Time 1 marks the output that was waiting; one for the picture would have time 50.
+  EXPECT_EQ((*out)->time, 1);
   // Skipping the new picture does not hold back an output that was already waiting.
   EXPECT_EQ((*out)->data, std::vector<std::uint8_t>{5});
   EXPECT_TRUE(script->inputs.empty());
   EXPECT_GE(waited, 4ms);
   // The wait may overshoot its 4 ms by at most 100 microseconds.
   EXPECT_LE(waited, 4100us);
-  EXPECT_TRUE(log_.contains("encoder not ready for input; frame skipped"));
+  EXPECT_TRUE(logged("encoder not ready for input; frame skipped"));
 }
 
 TEST_F(VaapiEncoderTest, ACreditArrivingWhileWaitingFeedsThePicture) {
@@ -148,9 +193,9 @@
   const auto out = encoder->encode(picture_input(50));
   EXPECT_EQ(script->inputs, std::vector<std::int64_t>{50});
   // The output 1 ms after the input is collected within the 2 ms wait.
-  ASSERT_TRUE(out && *out);
+  ASSERT_TRUE(has_output(out));
   EXPECT_EQ((*out)->time, 50);
-  EXPECT_FALSE(log_.contains("frame skipped"));
+  EXPECT_FALSE(logged("frame skipped"));
 }
 
 TEST_F(VaapiEncoderTest, BitrateChanges) {
@@ -185,7 +230,7 @@
     script->refused_properties = {Property::ForceKeyFrame};
     // force_keyframe() returns nothing, so the log is the only sign of a refusal.
     encoder->force_keyframe();
-    EXPECT_TRUE(log_.contains("encoder refused a forced keyframe"));
+    EXPECT_TRUE(logged("encoder refused a forced keyframe"));
   }
   script = script_on(clock);
   {
